Setting a customize row flag writes the byte into the system save image but leaves the save's dirty flag alone. An unlock made through Customize_SetRowFlag can therefore be missed by auto-save, while the second customize table and the gallery tables do report their changes. A row flag that goes from clear to set should count as an unsaved change, and setting it again should not. The position ranges of the flag tables are also spelled out separately in each accessor. State them once and have the build reject overlapping tables. Results for the other flag accessors must stay as they are.

Customize_SetRowFlag checks the row and the item, writes 1 at kRowFlagFirst plus the computed position, and updates the row mask. It does not touch g_SystemSave.dirty. The header says that accessors which mark a flag set the dirty flag when the stored value changes, so that auto-save picks the change up. The row table breaks that promise: the byte is in the image, but nothing says that the image needs writing.

The cause is easy to see next to the other setters. Customize_SetSecondFlag compares the truth of the old and new values and sets dirty itself, and Gallery_SetFlag has its own variant of the same decision. Each setter has to remember the rule, and the row setter does not. I could add one dirty assignment to the row setter, but that would be a third handwritten copy of a rule that has already been forgotten once.

So I want a single helper, StoreFlag, that takes a reference to the flag byte and the new value, sets dirty when the truth differs, and then stores. The comparison has to come before the store, because afterwards the old value is gone. This is exactly what Customize_SetSecondFlag does today, including the case where 1 is replaced by 2, which is stored without counting as a change. That function can therefore use the helper with no difference in its results.

The ranges have a similar problem. The second table has a start constant and a separate count, and the gallery has a block size, a total size and an array of starts. The character flags are bounded by a cast and a comparison inside the loop of SystemSave_ListUnflaggedEntries. The comment above kGalleryTables warns that position 3072 of table A would land on table B's first flag, yet only matching literals keep the two tables apart. I would rather describe each table once as a first offset and a count, in a small FlagRun struct, and let FlagAt return null for a position outside the run.

With the tables described that way, static_assert can check the layout. The row run has to end before the second run, and the second run before the gallery block. The 28 counters have to end before gallery table A, table A before table B, and table B before the character progress block. The character flags must end before the gallery extension, and the extension before the option byte. All of these are comparisons of constants, so they cost nothing at run time. No offset changes, which matters because these bytes are the save file's layout.

GalleryFlag needs care, because one table spans two separate runs. Positions below 3072 lie in the gallery block, and positions 3072 to 5119 lie in the table's half of the extension. I keep the explicit table check and try the block run first. Any position at or above the block's count is shifted down and looked up in the extension run. A negative position is below the count, so it goes to the block run, whose Holds rejects it. Position 5120 becomes 2048 in a half that holds 2048 flags, so it is rejected too.

For the row table I keep the existing row and item checks rather than relying on FlagAt. The run covers all 28 rows of 128 items, so a check on the combined position alone would accept item 128 of row 0 and write the first flag of row 1. The two checks come before the store, so the combined position is always inside the run by then, and the setter can form the byte directly from the run's first offset. A short comment should say why the separate checks matter.

Take Customize_SetRowFlag(2, 5) on a clear flag with dirty false. The position is 2 * 128 + 5, which is 261. Today the byte at kSysCustomize + 13313 + 261 becomes 1 and dirty stays false. With the helper the same byte becomes 1 and dirty becomes true. If dirty is then cleared and the same call is made again, the flag is already non-zero, so dirty stays false. Item 5 is below kMaskFirstItem, so the row mask is not involved in either version.

For the gallery, take Gallery_SetFlag(0, 4000), a position that an existing test uses. Today the address is the start of the extension plus 4000 - 3072, which is byte 928. The new lookup subtracts the block count of 3072, finds 928 inside table A's extension run and reaches the same byte. For table B the same position is extension byte 2976 both ways, because its half starts at 2048. Gallery_GetFlag(1, 6000) still gets null, since 2928 is outside a run of 2048.

Gallery_SetFlag has two habits that I must not lose. When GalleryFlag returns null it stores nothing but still sets dirty, and the header documents this for positions past 5119. When the flag is already non-zero it returns without touching the byte, so a stored 2 stays 2. Calling StoreFlag unconditionally would turn that 2 into 1. I therefore handle the null case first and call the helper only when the byte is 0.

SystemSave_ListUnflaggedEntries only reads, but its bounds check belongs to the same description. Using FlagAt with the character flag run gives null for negative positions and for positions of 320 and above, which are the ones skipped today. Entries are still collected in the same order. The draw from SyncRand_RawOf below the loop keeps its modulus and its fallback, so the same generator state picks the same entry.

The visible effect is that a newly set customize row flag now counts as an unsaved change, so auto-save probably runs in some places where it did not before. That is the purpose. A row flag that already holds some other non-zero value is still overwritten with 1, as today, and this does not count as a change. The mask update for items 10 to 41 still runs after the store, whether or not the flag was already set.

A test should clear g_SystemSave.dirty, set a fresh row flag and expect dirty to be true, then clear it, repeat the call and expect false. It should also try item 128 of row 0 and check that row 1's first flag and dirty are untouched. For the gallery, it should cover positions 3071, 3072, 5119 and 5120 in both tables, plus a preset value of 2 that survives Gallery_SetFlag. For the second table, replacing 1 with 2 should leave dirty false, and replacing 2 with 0 should set it.

@@ -2,8 +2,9 @@
  * Gives game code narrow entry points to single flags, counters and key rows of the save image,
  * and passes achievement requests on to optional service hooks. Accessors that take a position
  * check its range, then turn it into a byte offset in g_SystemSave.image, so those flags have no
- * second copy to keep in step. Achievement marks and row masks live outside the image, and the
- * reset clears just those two.
+ * second copy to keep in step. Each flag table is described once as a run of bytes, and flags are
+ * stored through one helper that marks the save dirty when a flag turns on or off. Achievement
+ * marks and row masks live outside the image, and the reset clears just those two.
  */
 #include "replay/save/system_save_access.h"
 
@@ -24,28 +25,59 @@
 constexpr int32_t kCustomizeItems = 128;
 constexpr int32_t kMaskFirstItem = 10;
 constexpr int32_t kMaskLastItem = 41;
-constexpr uint32_t kRowFlagFirst = kSysCustomize + 13313;
-constexpr uint32_t kCustomizeSecondFlags = kSysCustomize + 16961;
-constexpr int32_t kSecondFlagCount = 64;
-constexpr int32_t kGalleryBlockPositions = 3072;
-constexpr int32_t kGalleryPositions = 5120;
+constexpr uint32_t kGalleryCounters = kSysGallery + 112;
+constexpr int32_t kGalleryCounterCount = 28;
+
+// A run of one-byte flags in the image: the offset of the first flag and the number of flags.
+struct FlagRun {
+    uint32_t first;
+    int32_t count;
+    constexpr uint32_t End() const { return first + uint32_t(count); }
+    constexpr bool Holds(int32_t position) const { return position >= 0 && position < count; }
+};
+
+constexpr FlagRun kCharaFlagRun = {kSysCharaFlags, int32_t(kSysCharaFlagBytes)};
+constexpr FlagRun kRowFlagRun = {kSysCustomize + 13313, kRowFlagRowCount * kCustomizeItems};
+constexpr FlagRun kSecondFlagRun = {kSysCustomize + 16961, 64};
 // Table A fills image offsets 17613-20684 and table B 20685-23756, back to back, so an unchecked
 // position 3072 of table A would land on table B's first flag.
-constexpr uint32_t kGalleryTables[2] = {kSysGallery + 224, kSysGallery + 3296};
-constexpr uint32_t kGalleryCounters = kSysGallery + 112;
-constexpr int32_t kGalleryCounterCount = 28;
+constexpr FlagRun kGalleryBlockRuns[2] = {{kSysGallery + 224, 3072}, {kSysGallery + 3296, 3072}};
+// The positions after those: each table owns one half of the extension.
+constexpr int32_t kGalleryHalf = int32_t(kSysGalleryExtensionBytes / 2);
+constexpr FlagRun kGalleryExtensionRuns[2] = {{kSysGalleryExtension, kGalleryHalf},
+                                              {kSysGalleryExtension + kGalleryHalf, kGalleryHalf}};
+
+// No run reaches into the next one or into the block behind it.
+static_assert(kRowFlagRun.End() <= kSecondFlagRun.first && kSecondFlagRun.End() <= kSysGallery);
+static_assert(kGalleryCounters + 4 * uint32_t(kGalleryCounterCount) <= kGalleryBlockRuns[0].first);
+static_assert(kGalleryBlockRuns[0].End() <= kGalleryBlockRuns[1].first);
+static_assert(kGalleryBlockRuns[1].End() <= kSysCharaProgress);
+static_assert(kCharaFlagRun.End() <= kGalleryExtensionRuns[0].first);
+static_assert(kGalleryExtensionRuns[0].End() <= kGalleryExtensionRuns[1].first);
+static_assert(kGalleryExtensionRuns[1].End() <= kSysOptionByte);
 
 uint32_t g_rowMasks[kRowFlagRowCount] = {};
 
 uint8_t* Image(uint32_t offset) { return g_SystemSave.image.data() + offset; }
 
+// The flag's byte, or null when the run has no such position.
+uint8_t* FlagAt(const FlagRun& run, int32_t position) {
+    return run.Holds(position) ? Image(run.first + uint32_t(position)) : nullptr;
+}
+
+// Compared before the store, while the old value is still there; replacing 1 with 2 is stored
+// without counting as a change.
+void StoreFlag(uint8_t& flag, uint8_t value) {
+    if ((flag != 0) != (value != 0)) g_SystemSave.dirty = true;
+    flag = value;
+}
+
 uint8_t* GalleryFlag(int32_t table, int32_t position) {
-    if (table < 0 || table > 1 || position < 0 || position >= kGalleryPositions) return nullptr;
-    if (position < kGalleryBlockPositions) return Image(kGalleryTables[table] + uint32_t(position));
-    // Each table owns 2048 bytes of the extension: position 3072 of table B is extension byte
-    // 2048, position 5119 byte 4095.
-    const uint32_t half = uint32_t(table) * (kSysGalleryExtensionBytes / 2);
-    return Image(kSysGalleryExtension + half + uint32_t(position - kGalleryBlockPositions));
+    if (table < 0 || table > 1) return nullptr;
+    const FlagRun& block = kGalleryBlockRuns[table];
+    if (position < block.count) return FlagAt(block, position);
+    // Position 3072 of table B is extension byte 2048, position 5119 byte 4095.
+    return FlagAt(kGalleryExtensionRuns[table], position - block.count);
 }
 }  // namespace
 
@@ -65,10 +97,9 @@
     if (SystemSave_Settings()[kSysSettingRandomPick] != 1) return;
     int32_t found[64];
     int32_t count = 0;
-    const uint8_t* flags = Image(kSysCharaFlags);
     for (int32_t entry = 0; entry < 64; ++entry) {
-        const int32_t at = positions[entry];
-        if (at >= 0 && size_t(at) < kSysCharaFlagBytes && flags[at] == 0) found[count++] = entry;
+        const uint8_t* flag = FlagAt(kCharaFlagRun, positions[entry]);
+        if (flag && *flag == 0) found[count++] = entry;
     }
     *chosen = count == 0 ? kNoUnflaggedEntry : found[SyncRand_RawOf(kMenuGenerator) % count];
 }
@@ -82,7 +113,8 @@
 
 void Customize_SetRowFlag(int32_t row, int32_t item) {
     if (row < 0 || row >= kRowFlagRowCount || item < 0 || item >= kCustomizeItems) return;
-    Image(kRowFlagFirst + uint32_t(row * kCustomizeItems + item))[0] = 1;
+    // Row and item are checked apart, because item 128 of row 0 would be row 1's first flag.
+    StoreFlag(*Image(kRowFlagRun.first + uint32_t(row * kCustomizeItems + item)), 1);
     // Item 41 gives bit 31, so the shifted one has to be unsigned.
     if (item >= kMaskFirstItem && item <= kMaskLastItem) g_rowMasks[row] |= 1u << (item - kMaskFirstItem);
 }
@@ -90,12 +122,7 @@
 uint32_t Customize_RowMask(int32_t row) { return row >= 0 && row < kRowFlagRowCount ? g_rowMasks[row] : 0; }
 
 void Customize_SetSecondFlag(int32_t position, uint8_t value) {
-    if (position < 0 || position >= kSecondFlagCount) return;
-    uint8_t* flag = Image(kCustomizeSecondFlags + uint32_t(position));
-    // Compared before the store below, while the old value is still there; replacing 1 with 2 is
-    // stored without counting as a change.
-    if ((*flag != 0) != (value != 0)) g_SystemSave.dirty = true;
-    *flag = value;
+    if (uint8_t* flag = FlagAt(kSecondFlagRun, position)) StoreFlag(*flag, value);
 }
 
 int32_t Gallery_GetFlag(int32_t table, int32_t position) {
@@ -105,9 +132,13 @@
 
 void Gallery_SetFlag(int32_t table, int32_t position) {
     uint8_t* flag = GalleryFlag(table, position);
-    if (flag && *flag != 0) return;
-    if (flag) *flag = 1;
-    g_SystemSave.dirty = true;
+    if (!flag) {
+        // There is no byte to store, but the request still marks the save dirty.
+        g_SystemSave.dirty = true;
+        return;
+    }
+    // A flag that is already set keeps its byte, whichever non-zero value that is.
+    if (*flag == 0) StoreFlag(*flag, 1);
 }
 
 int64_t Gallery_CounterTotal() {
